The XML head-image tests read lines only one plane at a time, so ReadAllPlanes goes unexercised. Cover it for a plain file with a preview, including a line past the end, and for a PackBits file, where it must decline and plane-by-plane reading must still work.

HeadImageFile3 offers two ways to get at a line. ReadLine delivers one plane, and ReadAllPlanes scatters a whole line into one buffer per colour. The tests here use ReadLine and ReadColorLine only. In the preview test, ReadLine(1, 1, row, 2) gives {6, 7}, which pins the offset of one plane. A wrong start offset or a swapped destination in ReadAllPlanes would pass unnoticed.

The preview test is the best home for the plain case, because a one-call read that forgets the preview bytes would land in the wrong region there. Its rows are 2 bytes long, so whole buffers can be compared. For line 1 I expect plane 0 to be {4, 5}, the two bytes just before plane 1's {6, 7}. I make each buffer 3 bytes long and fill it with 0xEE, so the results should be {4, 5, 0xEE} and {6, 7, 0xEE}. The last byte shows that exactly one row goes into each destination. The image has two lines, so asking for line 2 must return false.

The other half of the contract is refusal. The header says that ReadAllPlanes returns false for PackBits lines and that the caller then reads plane by plane. The PackBits test already has a file whose lines each hold both planes in one compressed run. I ask for line 4, which exists, so the false result comes from the packing and not from the line number. I then read both planes of that line through ReadLine and compare them with lines[4][p], 40 bytes each, because that is the fallback a caller depends on.

I do not check what the buffers hold after a refusal, since the interface promises nothing about that. A separate test would have to build both files again, so extending the two existing tests is shorter and keeps the two ways of reading side by side on the same data. The existing checks stay as they are, and no new include is needed.

@@ -258,6 +258,15 @@
   std::vector<std::uint8_t> row(2);
   ASSERT_EQ(file.ReadLine(1, 1, row, 2), 2u);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{6, 7}));
+  // The same line in one call, each plane into a buffer of its own. The third byte of a buffer lies
+  // beyond the 2 bytes of a row and must keep its mark.
+  std::vector<std::uint8_t> first(3, 0xEE);
+  std::vector<std::uint8_t> second(3, 0xEE);
+  std::uint8_t* const planes[] = {first.data(), second.data()};
+  ASSERT_TRUE(file.ReadAllPlanes(1, planes));
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{4, 5, 0xEE}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{6, 7, 0xEE}));
+  EXPECT_FALSE(file.ReadAllPlanes(2, planes)); // beyond the last line
 }
 
 TEST(XmlHeaderFile, VersionSevenIsPlainWhateverItsCompressionSays) {
@@ -303,6 +312,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 16),
             std::vector<std::uint8_t>(lines[4][1].begin(), lines[4][1].begin() + 16));
   EXPECT_EQ(file.ReadLine(vdots, 0, row, 40), 0u);
+  // Both planes of a line are packed in one run, so the read of all planes in one call declines, and
+  // the caller can still read the line plane by plane.
+  std::vector<std::uint8_t> other(40);
+  std::uint8_t* const planes[] = {row.data(), other.data()};
+  EXPECT_FALSE(file.ReadAllPlanes(4, planes));
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(file.ReadLine(4, p, row, 40), 40u) << p;
+    EXPECT_EQ(row, lines[4][p]) << "plane " << p;
+  }
 }
 
 TEST(XmlHeaderFile, DamagedPackBitsLinesFailCleanly) {
